When a game stores a string in its INI file, some values come back changed. A value with leading or trailing blanks loses them, and a value that is itself enclosed in matching quotes loses the quotes, although the game wrote both on purpose. We want a single-line string to read back exactly as it was written, for new and existing keys alike. Values that already survive must look the same in the file as today, and reading existing files must not change. It is accepted that a numeric read of a blank-padded string then sees those blanks too.

The loss comes from an asymmetry between reading and writing. KeyLine takes the text after the first "=", trims spaces and tabs, and removes one matching pair of enclosing quotes. Write puts the value after "=" with no preparation at all, both when it replaces an existing key's line and when it builds the entry for a new key. Whatever KeyLine treats as decoration is therefore lost if it was really part of the value.

Two values show this. Writing two spaces followed by Bob under Name stores Name=  Bob, and reading it gives Bob without the spaces. Writing "x" with its double quotes stores Name="x", and reading it gives a bare x. No reload is needed for this to happen, because a read interprets the same stored line. A value made only of blanks comes back empty.

The reading side already has the answer: a value enclosed in one extra pair of quotes loses only that pair, and the blanks inside it survive because trimming happens before the quotes are removed. So the format needs no new escape syntax, and I can leave the reading rules alone. Changing KeyLine to keep blanks or quotes would be wrong, since it would alter what existing files mean, for example a hand-written Name = "a".

I don't want to quote every value either. That would also be safe to read, but it would change the appearance of every number and plain string a game saves, for no gain. Quotes should appear only where a plain value would be misread. To decide that without a second copy of the rules, I move the trimming and unquoting out of KeyLine into PlainValue. A new helper, StoredValue, then asks whether PlainValue returns the value unchanged. If it does, the value is written as it is today; otherwise it gets an enclosing pair. With one function used for both purposes, the writer cannot drift away from the reader.

For the enclosing mark I use a double quote, unless the value contains one, in which case I use a single quote. Either would read back correctly, because only the outermost pair is examined, but '"x"' is easier for a person to understand than ""x"". With the new lines, the first example is stored as Name="  Bob" and reads back with both spaces, and the second is stored as Name='"x"' and reads back with its double quotes. A plain value such as 12 is still stored as Name=12.

Some edge cases need care. An empty value and a lone quote character both pass through PlainValue unchanged, so they stay unquoted. A value that opens with a quote but does not close with the same one is also left alone. A value containing a carriage return or line feed is written as before even if it has outer blanks: once the file is parsed again, the break would separate the opening quote from the closing one, and a stray quote would end up in the value. Quoting cannot make such a value fit on one line, so I leave that case out.

One consequence is visible to callers. The numeric read passes the stored text to ParseIniReal, whose contract is that any unexpected character ends the number. A string of one space and 5 gives 5 today when read as a number, because the space is trimmed first; afterwards the space is preserved and the result is 0. That follows from keeping the string intact. Reals are written through FormatIniReal, which produces no enclosing blanks or quotes, so they are unaffected.

Tests should write and read back values with leading and trailing blanks, a blank-only value, and values enclosed in each kind of quote, once for a new key and once over an existing one, and repeat the read after passing Text through Parse. They should also pin the exact text for a plain value, so that no unnecessary quotes creep in, and check that replacing Name = "a" with a plain value still gives Name=value. The comments that say a new value is written without quotes have to change as well.

@@ -3,8 +3,9 @@
  * scanning those lines again, so comments and layout survive a save. Parse splits the text and
  * records the byte order mark, the line-end style of the first break and whether the text ended
  * with a break; Text puts all of these back. A lookup goes through FindSection, then SectionEnd to
- * bound the body, then FindKey inside it, all matched without regard to case. Beside the document,
- * reals are parsed and formatted for INI text, and one global holds the game's open file.
+ * bound the body, then FindKey inside it, all matched without regard to case. A written value gets
+ * quotes when a read would otherwise trim or unquote it. Beside the document, reals are parsed and
+ * formatted for INI text, and one global holds the game's open file.
  */
 #include "io/IO_Ini.h"
 
@@ -53,6 +54,29 @@
     return true;
 }
 
+// The value that the text after "=" stands for: trimmed, without one pair of enclosing quotes.
+std::string_view PlainValue(std::string_view text)
+{
+    text = Trim(text);
+    // Only one matching pair is removed: "\"x\"" gives x, while "\"x" is kept as it is.
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
+        text = text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The text to put after "=" so that PlainValue gives the value back.
+std::string StoredValue(std::string_view value)
+{
+    const std::string text(value);
+    // Most values read back as they are and get no quotes.
+    if (PlainValue(value) == value) return text;
+    // A line break would part the opening quote from the closing one, so quotes cannot help here.
+    if (value.find_first_of("\r\n") != std::string_view::npos) return text;
+    // Both marks read back alike; the single one only keeps "\"x\"" legible, as '"x"'.
+    const char mark = value.find('"') == std::string_view::npos ? '"' : '\'';
+    return mark + text + mark;
+}
+
 // "key=value" gives its parts; comments (";" or "#") and lines without "=" are no keys.
 bool KeyLine(std::string_view line, std::string_view& key, std::string_view& value)
 {
@@ -62,10 +86,7 @@
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) return false;
     key = Trim(line.substr(0, eq));
-    value = Trim(line.substr(eq + 1));
-    // Only one matching pair is removed: "\"x\"" gives x, while "\"x" is kept as it is.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
+    value = PlainValue(line.substr(eq + 1));
     // "=5" has an empty key and so is not a key line.
     return !key.empty();
 }
@@ -150,12 +171,13 @@
     if (line >= 0) {
         // The key keeps the spelling the file gave it; only the value changes.
         std::string& text = m_lines[size_t(line)];
-        // Everything after the first "=" is replaced, quotes included, and the new value is
-        // written without quotes: "Name = \"a\"" becomes "Name=value".
-        text = std::string(Trim(text.substr(0, text.find('=')))) + "=" + std::string(value);
+        // Everything after the first "=" is replaced, quotes included, and the new value gets
+        // quotes only when it needs them: "Name = \"a\"" becomes "Name=value", but a value with a
+        // leading blank gives "Name=\" value\"".
+        text = std::string(Trim(text.substr(0, text.find('=')))) + "=" + StoredValue(value);
         return;
     }
-    const std::string entry = std::string(Trim(key)) + "=" + std::string(value);
+    const std::string entry = std::string(Trim(key)) + "=" + StoredValue(value);
     const long header = FindSection(section);
     // A missing section is appended at the end with its header and the one key, and the text then
     // ends with a break.
